A page that queries the running game has to know an object's path beforehand: `:scene` gives only the scene's name, and no query tells what the loaded scenes hold. Please add two queries. `:roots` should list the root objects of the loaded scenes, and `:objects Type` the objects that have a component of that type. Each entry should give the object's path, with the index that same-named siblings need, its scene's name and whether it is shown. A missing or unknown type should give an error object, and the unknown-query answer should mention both queries.

The colon queries in `engineJson` report the scene's name, the screen size, one stored value or one rectangle. None of them says which objects exist. A page that wants to read an object must already hold its path, and the only listing available is the one `objectJson` gives below an object that has already been found. If the first name in the path is not known, there is nowhere to start.

The dispatch shows this directly. For `:roots` there is no blank, so `word` is `roots` and `rest` is empty. None of the comparisons match, and the caller gets the error that begins with `unknown query ":roots"`. A query such as `:objects Button` ends in the same place, with `word` as `objects` and `rest` as `Button`.

Two questions seem worth answering: what is at the top of the scenes, and where are the objects of a given kind. The first lets a page walk down by itself with ordinary path queries. The second spares it that walk when it knows the component it is after, which is the usual situation for something like a button or a label. I make them `:roots` and `:objects Type`, in the same form as the existing words.

I could instead let an empty path return a full dump of all roots through `objectJson`. That would convert every field of every component in the scenes just to learn a few names, and it would turn an input that presumably fails today into a very large answer. A short listing is a better fit, because the caller can then ask for the one object it wants in full.

Each entry has to contain a path that can be sent back. `objectJson` already has the rule for this: it counts earlier siblings with the same name, so three children called Coin get the steps `Coin`, `Coin[1]` and `Coin[2]`. The `path` it reports, however, comes from `object.path()`, which joins names from the root and probably leaves out those indexes. If I used `object.path()` in the listing, the three coins would most likely all look the same, and a follow-up query would reach only the first.

So I need the counting rule in four loops: the children in `objectJson`, the children in the type search and, once for each of the two new queries, the roots of a scene. Copying the map and the post-increment into each would invite them to drift apart. I move the rule into a small class, `SiblingSteps`, which holds the map and returns the step for the next sibling. `objectJson` then calls `steps.next(below)` and produces the same strings as before, since the expression that builds them is carried over as it stands. The map still keys on views of the objects' own names, which stay valid while the loop runs.

An entry holds `path`, `scene` and `shown`. I include `shown` because a page that looks for something to click needs to skip hidden objects, while a test may well want to see them. Filtering hidden objects out would lose that second use. The value is `activeInHierarchy()`, the same source `objectJson` uses for its own `shown`, so the two answers agree on what the word means.

The scene name matters because `loadedScenes()` returns two scenes: the active one, then the one with the objects that survive scene loads. I start a new `SiblingSteps` for each of them, because a scene's roots are siblings only among themselves. `Engine::find` documents its search as covering the loaded scenes with the first match winning, so it most likely looks through one scene's roots after the other. That still has to be checked, but a count running across both scenes would otherwise hand out indexes that reach nothing.

This leaves one case where two entries share a path: a surviving root named like a root of the active scene. A path query then probably reaches the active scene's object. The path syntax has no means to name a scene, so I do not try to invent one here. The `scene` member at least lets the caller see that there are two objects and which is which.

For the type lookup I use `driver.componentType`, whose failure already says why, and pass its text through `failure`. On each object I call `getComponent(type)`, which returns a plain pointer. `driver.component` would also work, but it returns a `Result` that carries an error text, so most objects in a scene would build a message that nobody reads. A type that is known but used by no object gives an empty array, which is a correct answer and not an error.

The words follow the existing conventions for arguments. `:roots` takes none, so it is tested together with `rest.empty()` like `:scene`, and `:roots Canvas` falls through to the unknown-query answer. `:objects` without a type gets its own error, `:objects needs a component type`, because a lookup of an empty type name would hardly explain what is missing.

Take a scene whose only root is a shown `Canvas` with three shown children named Coin, each with a component of a registered type, say `Button`, and no surviving objects. Today both queries return only an error object. With the new code `:roots` returns one entry with `path` as `Canvas` and `shown` as true. `:objects Button` returns three entries with the paths `Canvas/Coin`, `Canvas/Coin[1]` and `Canvas/Coin[2]`, in sibling order. If `Canvas` also had a `Button`, its entry would come first, since an object is added before what lies below it.

The unknown-query text lists what can be asked, so it has to name the new words. I place them right after `:scene` and leave the wording before and after them alone, which keeps any check on the start or the end of that text valid. The comment above the tests for `:scene` and `:screen` must mention `:roots` too, and so must the opening description of what `engineJson` does. The list of queries in the comment above `queryGame`'s declaration should gain both words as well, but that belongs to a separate change.

Tests should pin the round trip first: take the paths from `:objects` in a scene with same-named siblings, query each of them, and check that they reach different objects. Further cases are a hidden object listed with `shown` false, a surviving root listed under its own scene name, and an empty array for a registered type that no object has. The error cases are `:objects` alone, an unregistered type name and `:roots` followed by text. The dump of an object with repeated child names should also be checked against the steps it gives now, since `objectJson` gets them from the shared class.

@@ -1,15 +1,16 @@
 /*
  * Answers text queries about the running game with JSON. queryGame sends a query that starts with
- * a colon to engineJson, which reads the scene name, screen, stores or a UI rectangle; any other
- * query is looked up as an object path through SceneDriver and answered by objectJson or
- * fieldJson. Lookups that fail come back as an error object built by failure, so callers get JSON
- * either way.
+ * a colon to engineJson, which reads the scene name, screen, stores or a UI rectangle, or lists
+ * objects of the loaded scenes; any other query is looked up as an object path through SceneDriver
+ * and answered by objectJson or fieldJson. Lookups that fail come back as an error object built by
+ * failure, so callers get JSON either way.
  */
 #include "app/GameQuery.h"
 
 #include "app/driver/SceneDriver.h"
 #include "platform/host/Host.h"
 #include "platform/scene/Layers.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/store/PreferencesStore.h"
 #include "platform/store/SaveStore.h"
@@ -24,6 +25,22 @@
 
 Json failure(std::string why) { return Json{{"error", std::move(why)}}; }
 
+// Gives siblings (the children of one object, or the roots of one scene) the names a path reaches
+// them by. It is asked once for each sibling, in their order.
+class SiblingSteps {
+public:
+  std::string next(const GameObject& sibling) {
+    const std::string& name = sibling.name();
+    // The post-increment yields how many earlier siblings had this name: three children called
+    // Coin get the steps Coin, Coin[1] and Coin[2].
+    const int index = seen_[name]++;
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+  }
+
+private:
+  std::map<std::string_view, int> seen_;
+};
+
 // `step` is the name a path reaches the object by among its siblings (with its index after the first).
 Json objectJson(const GameObject& object, const std::string& step) {
   // Works depth first: each child is converted by this same function, so the result nests as
@@ -35,13 +52,10 @@
     components.push_back({{"type", component->type().name}, {"fields", std::move(fields)}});
   }
   Json children = Json::array();
-  std::map<std::string_view, int> seen;
+  SiblingSteps steps;
   for (const Transform* child : object.transform().children()) {
-    const std::string& name = child->gameObject().name();
-    // The post-increment yields how many earlier siblings had this name: three children called
-    // Coin get the steps Coin, Coin[1] and Coin[2].
-    const int index = seen[name]++;
-    children.push_back(objectJson(child->gameObject(), index == 0 ? name : name + "[" + std::to_string(index) + "]"));
+    const GameObject& below = child->gameObject();
+    children.push_back(objectJson(below, steps.next(below)));
   }
   return {{"name", step},
           {"path", object.path()},
@@ -51,6 +65,23 @@
           {"layer", std::string(Layers::layerToName(object.layer()))},
           {"components", std::move(components)},
           {"children", std::move(children)}};
+}
+
+// An object's entry in a listing. `path` is made of sibling steps, so that it can be sent back as a
+// query; the scene's name tells the active scene's objects from those that survive scene loads.
+Json placeJson(const GameObject& object, const std::string& path) {
+  return {{"path", path}, {"scene", object.scene()->name()}, {"shown", object.activeInHierarchy()}};
+}
+
+// Adds an entry for `object` and for each object below it that has a component of `type`, parents
+// before their children.
+void addObjectsWith(const TypeInfo& type, const GameObject& object, const std::string& path, Json& found) {
+  if (object.getComponent(type)) found.push_back(placeJson(object, path));
+  SiblingSteps steps;
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = child->gameObject();
+    addObjectsWith(type, below, path + "/" + steps.next(below), found);
+  }
 }
 
 Json fieldJson(const SceneDriver& driver, const GameObject& object, std::string_view member) {
@@ -99,6 +130,31 @@
   return {{"center", {centre.x, static_cast<float>(engine.screen().height) - centre.y}}, {"size", {size.x, size.y}}};
 }
 
+// The root objects of the active scene, then those that survive scene loads.
+Json rootsJson(const Engine& engine) {
+  Json roots = Json::array();
+  for (const Scene* scene : engine.loadedScenes()) {
+    // Counted anew in each scene: only the roots of one scene are siblings.
+    SiblingSteps steps;
+    for (const GameObject* root : scene->roots()) roots.push_back(placeJson(*root, steps.next(*root)));
+  }
+  return roots;
+}
+
+// The objects with a component of that type, hidden ones included; an empty list when there are none.
+Json objectsJson(Engine& engine, std::string_view typeName) {
+  if (typeName.empty()) return failure(":objects needs a component type");
+  const SceneDriver driver(engine);
+  Result<const TypeInfo&> type = driver.componentType(typeName);
+  if (!type) return failure(type.error());
+  Json found = Json::array();
+  for (const Scene* scene : engine.loadedScenes()) {
+    SiblingSteps steps;
+    for (const GameObject* root : scene->roots()) addObjectsWith(*type, *root, steps.next(*root), found);
+  }
+  return found;
+}
+
 Json engineJson(Host& host, std::string_view query) {
   const std::size_t blank = query.find(' ');
   // Skips the colon: in ":rect A B" the blank is at 5, so word is the 4 characters "rect" and rest
@@ -106,14 +162,16 @@
   const std::string_view word = query.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
   const std::string_view rest = blank == std::string_view::npos ? std::string_view() : query.substr(blank + 1);
   Engine& engine = host.engine();
-  // With text after :scene or :screen these tests fail, and the query ends in the unknown-query
-  // answer below.
+  // With text after :scene, :roots or :screen these tests fail, and the query ends in the
+  // unknown-query answer below.
   if (word == "scene" && rest.empty()) return engine.activeScene().name();
+  if (word == "roots" && rest.empty()) return rootsJson(engine);
   if (word == "screen" && rest.empty()) return Json::array({engine.screen().width, engine.screen().height});
   if (word == "store" || word == "pref") return storeJson(host, word, rest);
   if (word == "rect") return rectJson(engine, rest);
+  if (word == "objects") return objectsJson(engine, rest);
   return failure("unknown query \"" + std::string(query) + "\"; the queries are PATH, PATH Type.field, :scene, "
-                 ":screen, :rect PATH, :store KEY and :pref KEY");
+                 ":roots, :objects Type, :screen, :rect PATH, :store KEY and :pref KEY");
 }
 
 }  // namespace
